When seeding the demo forum fails, the caller cannot rely on the error text. If the seed's transaction cannot be started, seedDemo returns false and leaves the text as it was, usually empty. If the text already holds an older message, a database failure during seeding leaves that old message in place. When SQLite's text does arrive, it does not say what was being written. A failed seed should always replace the text with a message about that failure. Database failures while writing should name the account, or the group of threads or messages, before SQLite's text. Successful seeding stays unchanged.

A failed seed reports itself through two channels: the return value and the caller's error text. The return value is right in every case I can follow, but the text is not. The caller needs it, because false or an empty optional says nothing about whether the database was locked, the disk was full or an account already existed.

The plainest gap is in seedDemo. It tests transaction.active() and the result of writeDemoForum in one condition and returns false for either. When the transaction never became active, writeDemoForum is not called and nothing assigns error. The commit branch just below does copy connection.lastError(), so a transaction that fails to commit is explained while one that fails to begin is silent.

The second gap is in DemoWriter::write. After a failing step it copies m_db.lastError() only if m_error is empty. That check presumably exists so that a step can leave its own message, but m_error is a reference to the caller's string. If the caller passes a string that already holds text, the check takes that text for the step's own message, and the real cause is dropped.

The third weakness is what the text says when it does arrive. The four steps share one condition, so SQLite's message comes without any hint of the step. For accounts this matters most: writeUsers creates many of them in loops, and a constraint failure on a name reads the same whichever account caused it.

Two example inputs show the difference. Suppose another writer holds the lock, the transaction cannot begin, and error is empty on entry. At present seedDemo returns false and error is still empty; afterwards it returns false and error holds the connection's text, for example "database is locked". Now suppose error holds "old" and creating the account demo violates a constraint. At present the caller still reads "old"; afterwards it reads "writing the account demo failed: " followed by SQLite's constraint text.

I considered clearing m_error at the start of write and keeping the emptiness check. That would cure the stale text, but an empty string would still be the signal that a step left no message, and the result would still not name what failed. I prefer a small member, fail, which assigns m_error unconditionally from a description and m_db.lastError() and returns false. Because it assigns, it does not matter what the string held before, and because it returns false it fits the existing bool style of the steps.

The next question is how fine the description should be. For accounts I name the individual one, since names are what collide when the database is not empty, and the name then points straight at the conflict. For generated threads, demo threads and messages I name only the group. Their insertions most likely fail for reasons that have nothing to do with the single row, such as a full disk, so a title would add little while every insertion in those steps would need its own message. One call to fail per step in write covers them.

That means writeUsers has to describe its own failures, and write must not describe them a second time. addUser is the natural place for a failed createUser, because it has the seed's name and also serves the demo and administrator accounts. It calls fail and returns std::nullopt, and its callers only have to pass the failure on. In the expert and member loops the missing id therefore has to be separated from the later store calls. If they stayed in one condition, a failed score would overwrite a good account message or get none at all. A failed makeExpert reports the specialty, and a failed addScore reports the score, each with the account's name. The final addScore for the demo account gets the same treatment. If writeUsers can also fail before it stores anything, for example while hashing passwords, that path probably sets m_error itself; I still have to check that it assigns the text unconditionally.

The moment at which lastError is read matters, because SQLite keeps only the most recent error of a connection. In addUser and the account loops, fail runs directly after the store call that returned nothing or false. For the other three steps it runs as soon as the step returns false, so as long as those steps return at once after a failed call, no other statement comes between. In seedDemo the text is copied inside the function, before the Transaction object is destroyed, so a rollback cannot disturb it.

One edge case remains by nature: a store function could return false without SQLite having failed. The connection's text would then be unhelpful, but the prefix still says which account or group was being written, which is more than the caller learns today. For the begin failure I use the bare connection text, matching the commit branch beside it, since no record is involved at that point.

What is written on success does not change. The steps run in the same order, each still runs only after the previous one succeeded, and the store calls keep their order and arguments. The server calls seedDemo with its error string and the benchmark seed calls writeDemoForum, and both signatures stay as they are. The only difference callers can notice is the failure text, so anything that compares it exactly would have to expect the new prefix. The comment at the top and the one above write describe how errors are reported, so both need to follow.

A test should pin down three things. With a second connection holding the write lock, seedDemo returns false and error is not empty. With error preset to some old text and the demo account already present, the result does not contain the old text and does contain "the account demo". On an empty database with a preset error, seeding still succeeds, and I would not assert anything about the text there, because a success does not touch it.

@@ -4,8 +4,9 @@
  * each relying on the ones before. writeUsers records every account's id under its name in m_ids
  * and fills m_authors, and writeThreads draws on those authors. writeDemoThreads places its
  * threads after the latest generated one, and writeMessages stamps messages relative to now. The
- * first failing step stops the rest and leaves a message in the caller's error text, and seedDemo
- * commits only when every step succeeded.
+ * first failing step stops the rest and replaces the caller's error text with a message that says
+ * what could not be done, and seedDemo commits only when every step succeeded. The error text is
+ * left alone on success.
  */
 #include "Seed.h"
 
@@ -225,19 +226,28 @@
         , m_store(connection)
         , m_error(error) {}
 
-    // Each step runs only if the previous one succeeded. A step that failed without its own
-    // message is described by the connection's last error.
+    // Each step runs only if the previous one succeeded. writeUsers describes its own failures,
+    // because it can name the account; the other steps are described here as a whole.
     std::optional<DemoForum> write(std::int64_t now) {
-        if (!writeUsers() || !writeThreads() || !writeDemoThreads() || !writeMessages(now)) {
-            if (m_error.empty()) {
-                m_error = m_db.lastError();
-            }
+        const bool written = writeUsers() &&
+                             (writeThreads() || fail("the generated threads")) &&
+                             (writeDemoThreads() || fail("the demo threads")) &&
+                             (writeMessages(now) || fail("the demo account's messages"));
+        if (!written) {
             return std::nullopt;
         }
         return DemoForum{m_memberHash, m_lastPosted};
     }
 
 private:
+    // Replaces whatever the caller's error text held. Call it right after the failed store call,
+    // before another statement changes the connection's last error. Always returns false, so that
+    // a failing step can return it.
+    bool fail(const std::string& what) {
+        m_error = "writing " + what + " failed: " + m_db.lastError();
+        return false;
+    }
+
     std::optional<std::int64_t> addUser(const SeedUser& seed, const std::string& hash, int role,
                                         std::int64_t points, std::int64_t credit) {
         NewUser user = seededAccount(seed.name, seed.nick, seed.face, hash);
@@ -247,10 +257,12 @@
         // Online accounts are held online until kResidentOnlineUntil; the others get 0.
         user.onlineUntil = seed.online ? kResidentOnlineUntil : 0;
         const auto id = m_store.createUser(user);
-        if (id) {
-            // Only accounts that were actually created are entered in m_ids.
-            m_ids[seed.name] = *id;
-        }
+        if (!id) {
+            fail(std::string("the account ") + seed.name);
+            return std::nullopt;
+        }
+        // Only accounts that were actually created are entered in m_ids.
+        m_ids[seed.name] = *id;
         return id;
     }
 
@@ -282,23 +294,33 @@
         for (const auto& expert : kExperts) {
             const auto expertId =
                 addUser(expert, expertHash, kOrdinaryRole, kExpertPoints, kExpertCredit);
-            if (!expertId || !m_store.makeExpert(*expertId, expert.specialty) ||
-                !m_store.addScore(*expertId, forumOfColumn(expert.specialty), expert.score)) {
+            // addUser has already described an account that could not be created.
+            if (!expertId) {
                 return false;
+            }
+            if (!m_store.makeExpert(*expertId, expert.specialty)) {
+                return fail(std::string("the specialty of ") + expert.name);
+            }
+            if (!m_store.addScore(*expertId, forumOfColumn(expert.specialty), expert.score)) {
+                return fail(std::string("the score of ") + expert.name);
             }
             experts.push_back(*expertId);
         }
         for (const auto& member : kMembers) {
             const auto memberId =
                 addUser(member, m_memberHash, kOrdinaryRole, kMemberPoints, kMemberCredit);
-            if (!memberId || !m_store.addScore(*memberId, kSoftwareForum, member.score)) {
+            if (!memberId) {
                 return false;
+            }
+            if (!m_store.addScore(*memberId, kSoftwareForum, member.score)) {
+                return fail(std::string("the score of ") + member.name);
             }
             m_authors.push_back(*memberId);
         }
         m_authors.insert(m_authors.end(), experts.begin(), experts.end());
         // The demo account gets 75 points of score in the Software forum.
-        return m_store.addScore(id(kDemoUserName), kSoftwareForum, kDemoSoftwareScore);
+        return m_store.addScore(id(kDemoUserName), kSoftwareForum, kDemoSoftwareScore) ||
+               fail(std::string("the score of ") + kDemoUserName);
     }
 
     struct PlannedThread {
@@ -507,7 +529,12 @@
 bool seedDemo(Connection& connection, std::int64_t now, std::string& error) {
     // Everything is written inside this one transaction, and any failure returns before commit.
     Transaction transaction(connection);
-    if (!transaction.active() || !writeDemoForum(connection, now, error)) {
+    if (!transaction.active()) {
+        // Nothing has been written yet; the last error says why the transaction did not begin.
+        error = connection.lastError();
+        return false;
+    }
+    if (!writeDemoForum(connection, now, error)) {
         return false;
     }
     if (!transaction.commit()) {
